Electrode strips, meaning grids with a single row or a single column, never get a propagation arrow from the grid-square velocity method, even when neighbouring electrodes have clearly different activation times. The method needs four corners, and a strip has none to offer, so its map shows no direction or speed.

With that method, a strip should get arrows along its length, taken from the times of two electrodes IncVel apart and drawn on the middle line of the strip. Missing times, equal times and the maximum velocity should still suppress an arrow. Grids with more rows and columns must keep their present arrows.

The grid-square method in CalcVelocities visits columns up to nX - s and rows up to nY - s, where s is IncVel. On a grid with one row, nY is 1, so with s = 1 the row loop needs y <= 0 and its body never runs. A grid with one column fails in the same way in the column loop. Every record has been reset to NoValue beforehand, so the whole strip ends up without arrows, however clean its activation times are.

A strip cannot show how a wave crosses it, but it does show how the activation advances along it. That is an apparent velocity: if the wave runs at an angle to the strip, the value is higher than the true speed. It is still the only velocity such a recording can give, and a reading along the strip is more useful than an empty map.

The simplest route is to keep the four-corner computation and let the square collapse. I use separate steps for columns and rows: both equal s on an ordinary grid, but the step across a strip is 0. On a single row, a and e then read the same cell, and b and c read the same cell s columns further on. The numerator of gx becomes twice the time difference and is still divided by 2 * s * d, which is exactly the slope between two electrodes. The numerator of gy cancels to 0. A separate loop for strips would have to repeat the missing-time test, the speed limit and the storing of the arrow, and those copies could drift apart.

Take one row with EleDistance 2, IncVel 1 and times 10 and 14. Today the row loop does not run, and Speed stays NoValue. With a row step of 0, gx is ((14 + 14) - (10 + 10)) / 4 = 2 and gy is 0, so vx is 0.5 and the stored speed is 50. With an ArrowSize of 40, the tip lies 20 pixels to the right of the base, at the same height. The same times from top to bottom in one column give vy = 0.5 and an arrow pointing straight down, with direction 270.

The starting point needs its own treatment. For a square, the base is built from X1 and Y1, the corner where the cells meet, plus half of the extra cells. On a single row, Y1 already belongs to the next row, so the arrow would run along the edge of the strip instead of through it. Across the strip I therefore use CenterX or CenterY. Along the strip the present formula remains right: with IncVel 2 and cells 20 wide, it adds 10 pixels to X1, which puts the base halfway between the two electrodes.

The existing conditions carry over. A missing or excluded time at either electrode is negative and skips the pair, and equal times make g zero. An IncVel at least as large as the number of electrodes on the strip leaves the loop empty. A grid of one electrode gets two steps of 0, so all four readings are the same cell and g is zero again. On a grid with at least two rows and two columns, both steps equal s, so the loop bounds, the cells read and the base are what they are today.

The map painter and the wave map both call CalcVelocities, so both get arrows on strips. Any statistics that count the stored speeds will probably include them too, which is the right result. The fitting methods are not affected, because they return before this code is reached. The comment at the reset says that the last columns and rows get no arrow, which is no longer true of a strip's only row or column, so it has to be reworded.

A test should pin down the single row and the single column with the times above, checking speed, direction and a base on the centre line. It should also cover a strip with an empty electrode in the middle: for times 10, empty, 14 there is no arrow with IncVel 1, but with IncVel 2 gx is 8 / 8 = 1 and the speed is 100. A grid of one electrode should stay without an arrow, and a grid of two rows and two columns should keep its present pixels.

@@ -1,7 +1,8 @@
 /*
  * Turns activation times into propagation arrows and draws them. The slope of the times across a
  * grid square gives direction and speed, or the work is handed to the surface fit when that method
- * is chosen. Results go into the velocity buffer complete with pixel positions, so drawing only
+ * is chosen. A grid of one row or one column has no squares; there the slope is taken along the
+ * strip. Results go into the velocity buffer complete with pixel positions, so drawing only
  * reads them, and the buffer has to be recomputed when the layout changes.
  */
 #include "maps/Velocities.h"
@@ -18,6 +19,30 @@
 
 // Arrows of fits below the quality threshold, when they are shown at all.
 constexpr Color PoorFitGrey = 0x00A0A0A0;
+
+// How far a square reaches to the right and down, in electrodes.
+struct SquareStep {
+  int X;
+  int Y;
+};
+
+// A grid of one row or one column is a strip without squares. A step of 0 across it collapses the
+// square to two electrodes s apart, whose times leave only the gradient along the strip.
+SquareStep CalcSquareStep(int nX, int nY, int s) {
+  return {nX == 1 ? 0 : s, nY == 1 ? 0 : s};
+}
+
+// The middle of the square at (x, y), where its arrow starts; on a strip the point halfway between
+// the two electrodes, on the centre line of their cells.
+Point CalcSquareBase(const MapGeometry& geometry, int x, int y, const SquareStep& step) {
+  const GridCell cell = CalcGridCell(geometry, x, y);
+  Point base{cell.CenterX, cell.CenterY};
+  // A wider square shifts the base by half of its extra cells: with IncVel 3 and cells 20 wide,
+  // by 20 pixels.
+  if (step.X > 0) base.X = cell.X1 + Round((step.X - 1) * static_cast<double>(geometry.CellWidth) / 2);
+  if (step.Y > 0) base.Y = cell.Y1 + Round((step.Y - 1) * static_cast<double>(geometry.CellHeight) / 2);
+  return base;
+}
 
 }  // namespace
 
@@ -74,9 +99,9 @@
   for (int x = 1; x <= nX; ++x) {
     for (int y = 1; y <= nY; ++y) {
       VelRecord& r = vel.Cell(x, y);
-      // Every record is reset first, since squares that are skipped and the last columns and rows
-      // get no arrow. Old pixel positions may remain, so Speed must be checked before they are
-      // used.
+      // Every record is reset first, since squares that are skipped and the cells beyond the last
+      // square get no arrow. Old pixel positions may remain, so Speed must be checked before they
+      // are used.
       r.Speed = NoValue;
       r.Quality = NoValue;
       r.Poor = false;
@@ -92,17 +117,18 @@
   // the squares would divide by zero or reach outside the grid.
   if (s < 1 || !(d > 0)) return;
 
-  for (int x = 1; x <= nX - s; ++x) {
-    for (int y = 1; y <= nY - s; ++y) {
-      const double a = times.Cell(x, y + s).Value;
-      const double b = times.Cell(x + s, y + s).Value;
-      const double c = times.Cell(x + s, y).Value;
+  const SquareStep step = CalcSquareStep(nX, nY, s);
+  for (int x = 1; x <= nX - step.X; ++x) {
+    for (int y = 1; y <= nY - step.Y; ++y) {
+      const double a = times.Cell(x, y + step.Y).Value;
+      const double b = times.Cell(x + step.X, y + step.Y).Value;
+      const double c = times.Cell(x + step.X, y).Value;
       const double e = times.Cell(x, y).Value;
       // Negative covers the empty and the excluded cells.
       if (a < 0 || b < 0 || c < 0 || e < 0) continue;
       // The velocity is the time gradient divided by its squared length. With s = 1, d = 2, times
       // of 10 on the left and 14 on the right, gx = 8 / 4 = 2 and gy = 0, so vx = 2 / 4 = 0.5 and
-      // the stored speed is 50.
+      // the stored speed is 50. On a strip the gradient across it is always 0.
       const double gx = ((b + c) - (a + e)) / (2 * s * d);
       const double gy = ((a + b) - (c + e)) / (2 * s * d);
       const double g = gx * gx + gy * gy;
@@ -113,11 +139,7 @@
       const double speed = std::sqrt(vx * vx + vy * vy) * 100;
       if (settings.SetMaxCondVel && speed >= settings.MaxCondVel) continue;
 
-      const GridCell cell = CalcGridCell(geometry, x, y);
-      // A wider square shifts the base by half of its extra cells: with IncVel 3 and cells 20
-      // wide, by 20 pixels.
-      const Point base{cell.X1 + Round((s - 1) * static_cast<double>(geometry.CellWidth) / 2),
-                       cell.Y1 + Round((s - 1) * static_cast<double>(geometry.CellHeight) / 2)};
+      const Point base = CalcSquareBase(geometry, x, y, step);
       const Point tip{base.X + Round(vx * settings.ArrowSize), base.Y + Round(vy * settings.ArrowSize)};
       const ArrowHead head = CalcArrowHead(base, tip, 5);
       VelRecord& r = vel.Cell(x, y);
